The HTTP port promises that one client may be used from several threads at once, because the update checker and the report sender may overlap. The WinHTTP client keeps one session for all its exchanges, yet these tests never let two exchanges run together. They should show that overlapping exchanges, over plain HTTP and HTTPS, each get their own body, offset and limit, that a report goes out over HTTPS while a download is under way, and that a failing exchange leaves a running one alone. The overlap must be certain, not a matter of luck. A report check should also demand exactly one newly logged request.

The port states that implementations must be safe to call from several threads at once, and it gives the reason: the update checker and the report sender may overlap. The WinHTTP client answers this with one session per client and separate connection and request handles per request. That is a design claim, and I want a test that would notice if it stopped being true.

The present tests run one exchange at a time. The deadline test does use `std::async`, but only so that the test itself can give up waiting; a single GET is in flight there. A client that kept its request handle, its byte count or its timer in a member instead of in the call would probably pass all of this, and it would fail the first time a report is sent during an update download.

A promise for every client would also fit in the shared contract suite. I keep these cases here because the risk is specific to WinHTTP: a shared session, handles opened per request, and a timer that closes a request handle to enforce the whole-exchange time-out. Closing the wrong handle is a fault that only this client can have. This file also has the plain, the secure and the untrusted server at hand, which lets one session serve plain and TLS connections together.

The main difficulty is to make the overlap certain. Starting several threads and hoping proves little, because on a fast loopback each exchange can finish before the next thread runs. A longer server delay only improves the odds. The body sink gives me a better hook: the client calls it in the middle of an exchange, so a sink that does not return keeps that exchange open. `Meeting` is a small rendezvous built on a mutex and a condition variable, and `fetch_held` waits on it at the first piece of the body.

The rendezvous needs a bound, or a broken client would hang the run instead of failing it. `Meeting::arrive` waits at most 30 s and returns false if somebody is missing. `fetch_held` then returns false from the sink, which by the port's rule aborts the transfer and makes it fail. A missing partner therefore shows up as an error status in the test. `missing_` only counts down to 0 and stays there, so a late arrival still returns at once.

For the bodies I use six lanes. Each lane has its own route, and its text carries the lane number in every item, so a piece that strays into another exchange is recognisable wherever it lands. Each lane also asks for a different offset and a different limit. Even lanes go to the plain server and odd lanes to the secure one, through one client. No lane can pass the rendezvous until all six have received a first piece.

Lane 2 serves as an example. Its body starts "2:0 2:1 2:2", it asks from offset 20 with a limit of 300 bytes, and the expected text is 300 bytes starting with "2:5 2:6". Its route does not honour ranges, so the answer is a 200 with the whole body and the client drops the first 20 bytes itself. If the client shared that offset with lane 3, which asks from 30, the text would start at the wrong item. The present tests have no case in which two offsets exist at the same time.

The second case is the pair that the port names. `fetch_around` starts a download on another thread, waits until its first piece has arrived, runs the given work on the calling thread, and only then lets the download go on. With `post_report` as the work, the POST starts and ends inside the GET. I run it on the secure server with default options, because the present POST goes only to the plain server.

That moves the report checks into a helper which both tests use, and there I can tighten one of them. The present check asks only that the log is not empty and then looks at its last entry. If the log already holds one report from an earlier test and the new one is never logged, the size is 1, the check passes, and the old entry is compared instead. The helper reads the size first and demands one more, so in the same situation it expects 2, finds 1 and fails. The method, content type and body checks all stay; the sample text merely gets a neutral first line.

The third case is about failures. While one download is held open, four other exchanges on the same client fail in different ways: a body cut before its length, a sink that refuses its piece, a server whose CA is not trusted, and a deadline that runs out. Each of them has to clean up after itself. The held download must then still deliver all 1000 bytes, and a fresh GET must still work, so the session as a whole has survived too.

For the deadline I need a route that outlasts 1 s without any single wait doing so. `/in_pieces` sends its body in 4 parts with 0.6 s between them, which makes 1.8 s. With a 1 s time-out the exchange has to end as a time-out, while the held download of the same path has 60 s. The contract suite expects a time-out for a route with these same values on this client, so the case should hold under Wine as well. `/endless_headers` would not do, since its test is skipped there.

The certificate check now has two users, so I give it a name, `is_certificate_failure`, and keep both accepted codes together with the remark about how Windows and Wine differ. The failure case can then say that the untrusted server fails for the right reason. Otherwise any broken connection during the overlap would satisfy it.

Lifetimes deserve a look, because the lambdas capture by reference. In the lane test the client and the `Meeting` are declared before the vector of futures, so a failed assertion that leaves the test early destroys the futures first, and a future from `std::async` waits for its thread. In `fetch_around` the two `Meeting` objects outlive the future in the same way. The lane number and the URL are captured by value, since the loop moves on.

One assumption remains about the harness: the loopback server probably handles each connection on its own thread, and this still has to be checked for both servers. The bodies are small enough for the socket buffers, so a server that answers in turn and closes each connection should also get through. What the tests pin down is limited to the port's own promises, namely which body, which status and which kind of failure each exchange ends with, and no timing is asserted.

@@ -13,19 +13,26 @@
 // routes.json themselves and read their requests.jsonl. Without these variables the
 // tests are skipped. The cases every HTTP client owes are in http_port_contract.h, run
 // here on the plain server; this file keeps what only WinHTTP has: the Root store, the
-// Windows time-out codes, and a Wine limitation.
+// Windows time-out codes, exchanges that overlap in the one session of a client, and a
+// Wine limitation.
 #include "win32/http_winhttp.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_port_contract.h"
@@ -55,8 +62,22 @@
     return v ? v : "";
 }
 
+// Exchanges that run at the same time, each on a route of its own.
+constexpr std::size_t kLanes = 6;
+
+std::string lane_path(std::size_t lane) {
+    return "/lane" + std::to_string(lane);
+}
+
+// "2:0 2:1 2:2 ...": every part shows its lane and its place. Over 1000 bytes.
+std::string lane_body(std::size_t lane) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += std::to_string(lane) + ":" + std::to_string(i) + " ";
+    return body;
+}
+
 // Serves /hello (200), /cut (announces 1000 bytes, sends 10), /report (POST, 200),
-// /broken (500) and /endless_headers.
+// /broken (500), /endless_headers, /in_pieces (a body that takes 1.8 s) and the lanes.
 void set_routes(const fs::path& dir) {
     const std::string hello = "hello from loopback";
     test::Route cut{"/cut", 200, std::string(1000, 'c')};
@@ -64,16 +85,87 @@
     test::Route endless{"/endless_headers", 200, hello};
     endless.slow_headers = 120;  // header lines in time for 60 s
     endless.wait = 0.5;
-    test::write_routes(dir, {{"/hello", 200, hello},
-                             cut,
-                             {"/report", 200, R"({"code":"NV-1"})"},
-                             {"/broken", 500, hello},
-                             endless});
+    test::Route in_pieces{"/in_pieces", 200, test::numbered_body()};
+    in_pieces.pieces = 4;
+    in_pieces.gap = 0.6;
+    std::vector<test::Route> routes{{"/hello", 200, hello},
+                                    cut,
+                                    {"/report", 200, R"({"code":"NV-1"})"},
+                                    {"/broken", 500, hello},
+                                    endless,
+                                    in_pieces};
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        routes.push_back({lane_path(lane), 200, lane_body(lane)});
+    test::write_routes(dir, routes);
 }
 
 Result<std::string> get(WinHttpClient& client, const std::string& url,
                         std::size_t limit = 1 << 20) {
     return http_get_text(client, url, HttpLimits{seconds(20), limit});
+}
+
+// Posts a report and checks the answer and the one request the server logged for it.
+void post_report(WinHttpClient& client, const Server& server) {
+    const std::string report = "Error report\nline 2\n";
+    const auto before = test::logged_requests(server.dir, "/report").size();
+    auto reply = http_post_text(client, server.origin + "/report",
+                                HttpHeader{"Content-Type", "text/plain; charset=utf-8"}, report,
+                                HttpLimits{seconds(20), 1000});
+    EXPECT_EQ(reply, R"({"code":"NV-1"})");
+    const auto posted = test::logged_requests(server.dir, "/report");
+    ASSERT_EQ(posted.size(), before + 1);
+    const auto& entry = posted.back();
+    EXPECT_EQ(entry["method"], "POST");
+    EXPECT_EQ(entry["headers"].value("content-type", ""), "text/plain; charset=utf-8");
+    EXPECT_EQ(test::read_text(server.dir / entry["body_file"].get<std::string>()), report);
+}
+
+// Where threads wait for one another: arrive() returns true once all of them are there,
+// false when one does not come.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : missing_(expected) {}
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) all_here_.notify_all();
+        return all_here_.wait_for(lock, std::chrono::seconds(30), [&] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t missing_;
+};
+
+// A GET that stays open at the first piece of its body until `hold` returns; false from
+// `hold` aborts it.
+test::Got fetch_held(WinHttpClient& client, const std::string& url, const HttpLimits& limits,
+                     const std::function<bool()>& hold) {
+    test::Got got{0, {}};
+    bool held = false;
+    got.status = client.get(url, limits, [&](std::string_view piece) {
+        if (!held && !hold()) return false;
+        held = true;
+        got.body.append(piece);
+        return true;
+    });
+    return got;
+}
+
+// A GET on another thread that is in the middle of its body for as long as `meanwhile`
+// runs on this one.
+test::Got fetch_around(WinHttpClient& client, const std::string& url,
+                       const std::function<void()>& meanwhile) {
+    Meeting under_way(2), done(2);
+    auto download = std::async(std::launch::async, [&] {
+        return fetch_held(client, url, test::limits(1 << 20, 0, {}, seconds(60)),
+                          [&] { return under_way.arrive() && done.arrive(); });
+    });
+    if (under_way.arrive()) {
+        meanwhile();
+        done.arrive();
+    }
+    return download.get();
 }
 
 class WinHttp : public ::testing::Test {
@@ -104,17 +196,13 @@
     EXPECT_EQ(*status, 500);
     EXPECT_EQ(body, "") << "no body for an error status";
 
-    auto reply = http_post_text(client, plain_.origin + "/report",
-                                HttpHeader{"Content-Type", "text/plain; charset=utf-8"},
-                                "Nivora report\nline 2\n", HttpLimits{seconds(20), 1000});
-    EXPECT_EQ(reply, R"({"code":"NV-1"})");
-    const auto posted = test::logged_requests(plain_.dir, "/report");
-    ASSERT_FALSE(posted.empty());
-    const auto& entry = posted.back();
-    EXPECT_EQ(entry["method"], "POST");
-    EXPECT_EQ(entry["headers"].value("content-type", ""), "text/plain; charset=utf-8");
-    EXPECT_EQ(test::read_text(plain_.dir / entry["body_file"].get<std::string>()),
-              "Nivora report\nline 2\n");
+    post_report(client, plain_);
+}
+
+bool is_certificate_failure(const Error& error) {
+    // Windows reports the unknown root as a secure failure, Wine as a secure channel error.
+    return error.code == ERROR_WINHTTP_SECURE_FAILURE ||
+           error.code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 }
 
 TEST_F(WinHttp, HttpsTrustsTheRootStoreOnly) {
@@ -122,11 +210,8 @@
     EXPECT_EQ(get(client, secure_.origin + "/hello"), "hello from loopback");
     auto untrusted = get(client, untrusted_ + "/hello");
     ASSERT_FALSE(untrusted) << "CA not in the Root store";
-    // A certificate failure, not some other reason for the exchange to fail. Windows
-    // reports the unknown root as a secure failure, Wine as a secure channel error.
-    EXPECT_TRUE(untrusted.error().code == ERROR_WINHTTP_SECURE_FAILURE ||
-                untrusted.error().code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
-        << untrusted.error().describe();
+    // A certificate failure, not some other reason for the exchange to fail.
+    EXPECT_TRUE(is_certificate_failure(untrusted.error())) << untrusted.error().describe();
     EXPECT_FALSE(get(client, plain_.origin + "/hello")) << "plain http is refused by default";
     EXPECT_FALSE(get(client, "https://127.0.0.1:1/hello")) << "nothing listens";
 }
@@ -158,6 +243,55 @@
     EXPECT_TRUE(is_time_out(late.get().status));
 }
 
+TEST_F(WinHttp, OverlappingExchangesKeepTheirOwnBodyOffsetAndLimit) {
+    WinHttpClient client(WinHttpOptions{.allow_plain_http = true});
+    Meeting all_under_way(kLanes);
+    std::vector<std::future<test::Got>> lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Plain and TLS connections share the session.
+        const Server& server = lane % 2 == 0 ? plain_ : secure_;
+        lanes.push_back(std::async(
+            std::launch::async, [&client, &all_under_way, lane, url = server.origin + lane_path(lane)] {
+                return fetch_held(client, url, test::limits(100 * (lane + 1), 10 * lane),
+                                  [&] { return all_under_way.arrive(); });
+            }));
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane_path(lane));
+        const auto got = lanes[lane].get();
+        ASSERT_TRUE(got.status) << got.status.error().describe();
+        EXPECT_EQ(*got.status, 200);
+        EXPECT_EQ(got.body, lane_body(lane).substr(10 * lane, 100 * (lane + 1)));
+    }
+}
+
+TEST_F(WinHttp, AReportGoesOutWhileADownloadIsUnderWay) {
+    WinHttpClient client;
+    const auto download = fetch_around(client, secure_.origin + "/in_pieces",
+                                       [&] { post_report(client, secure_); });
+    ASSERT_TRUE(download.status) << download.status.error().describe();
+    EXPECT_EQ(download.body, test::numbered_body());
+}
+
+TEST_F(WinHttp, AFailureEndsOnlyItsOwnExchange) {
+    WinHttpClient client(WinHttpOptions{.allow_plain_http = true});
+    const std::string in_pieces = plain_.origin + "/in_pieces";
+    const auto download = fetch_around(client, in_pieces, [&] {
+        EXPECT_FALSE(get(client, plain_.origin + "/cut")) << "body cut before its length";
+        EXPECT_FALSE(client.get(plain_.origin + "/hello", HttpLimits{seconds(20), 1000},
+                                [](std::string_view) { return false; }))
+            << "the sink refused the body";
+        auto late = test::fetch(client, in_pieces, test::limits(1 << 20, 0, {}, seconds(1)));
+        EXPECT_TRUE(is_time_out(late.status)) << "1 s for a body that takes 1.8 s";
+        auto untrusted = get(client, untrusted_ + "/hello");
+        ASSERT_FALSE(untrusted) << "CA not in the Root store";
+        EXPECT_TRUE(is_certificate_failure(untrusted.error())) << untrusted.error().describe();
+    });
+    ASSERT_TRUE(download.status) << download.status.error().describe();
+    EXPECT_EQ(download.body, test::numbered_body());
+    EXPECT_EQ(get(client, plain_.origin + "/hello"), "hello from loopback");
+}
+
 }  // namespace
 
 namespace test {
